Each mouse press in a box of the client form resets the colour of every input box and of the price-list combo, then paints the clicked one yellow. This happens even when the clicked box is already yellow. Choosing a price list does the same. Please make highlighting repaint only the boxes whose colour really changes, so that clicking around the form stays cheap. The colours the user sees must stay the same.

The highlight runs on user input, so its cost is paid on each click. On a `MouseButtonPress`, `eventFilter` calls `chiaro`, which calls `grid::paintPlain` on every entry of `inputBoxes` and on `DBCombo3`, and then `grid::paintYellow` colours one widget. `DBCombo3_Click` repeats the same sequence when a list is chosen. Nothing records which box is yellow, so the code resets all of them to be sure. Each paint call probably changes the widget's palette or style and schedules a redraw, which is wasted on a box that is already plain.

Two examples show the difference. Suppose `cittaw` is yellow and the user clicks `capw`. Today every box is painted plain, including those that already are, and then `capw` is painted yellow. With the new code only `cittaw` is painted plain and `capw` yellow, so there are two paint calls. If the user then clicks `capw` again to move the cursor, today the whole round repeats and `capw` itself goes plain and back to yellow. With the new code that second press paints nothing, because `capw` is already marked as in use.

I keep the last painted state on the widget itself, as a dynamic property. A member pointing at the yellow box would also work, but it needs a change to the class declaration, and it would not tell whether the other boxes have ever been painted. That matters because `paintPlain` gives a box the window colour, which may differ from the colour a new box starts with. The property therefore has three states: absent, plain and yellow. A box without the property is always painted, so the first call to `chiaro` still reaches every box, and later calls skip those already plain.

The early exit for a box already in use is safe because yellow is only given right after `chiaro`. When the target is yellow, every other box has therefore been painted plain. The target has to be worked out before that test: a press in the line edit of an editable `DBCombo3` must still count as a press on the combo, so the mark is read from and written to the combo, not its line edit. `DBCombo3_Click` gets the same test, since a mouse choice usually follows a press that has already coloured the combo. A choice made from the keyboard while another box is highlighted finds the combo unmarked and still moves the highlight there. Setting the property sends the widget a property-change event that also passes through `eventFilter`, but only mouse presses are handled there, so it goes straight to the base class.

A test should press in one box, then in another, and check that only the second is yellow. It should press the same box twice and check that it stays yellow, and choose a price list while another box is highlighted to see the colour move to the combo. Pressing in the typed price-list code should colour the combo. Finally, calling `chiaro` after a highlight should leave every box plain, and a further press should highlight again.

@@ -57,6 +57,24 @@
         r->setChecked(false);
         r->setAutoExclusive(true);
     }
+}
+
+// The colour last given to a box, kept on the box itself: true for yellow, false for plain, absent
+// while the box was never painted.
+constexpr char kInUse[] = "inUse";
+
+bool isInUse(const QWidget* w) { return w->property(kInUse).toBool(); }
+
+// Paints a box yellow or plain, unless it already has that colour.
+void paintInUse(QWidget* w, bool inUse) {
+    const QVariant painted = w->property(kInUse);
+    if (painted.isValid() && painted.toBool() == inUse)
+        return;
+    if (inUse)
+        grid::paintYellow(w);
+    else
+        grid::paintPlain(w);
+    w->setProperty(kInUse, inUse);
 }
 
 }  // namespace
@@ -411,22 +429,29 @@
 
 void cli01::chiaro() {
     for (QLineEdit* e : inputBoxes)
-        grid::paintPlain(e);
-    grid::paintPlain(DBCombo3);
+        paintInUse(e, false);
+    paintInUse(DBCombo3, false);
 }
 
 bool cli01::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
+        // The typed price-list code colours its combo, as a choice in the list does.
+        QWidget* target = DBCombo3->isEditable() && watched == DBCombo3->lineEdit() ? DBCombo3 : qobject_cast<QWidget*>(watched);
+        // Yellow is given only after chiaro, so when the target has it the other boxes are plain.
+        if (!isInUse(target)) {
+            chiaro();
+            paintInUse(target, true);
+        }
+    }
+    return forms::Form::eventFilter(watched, event);
+}
+
+void cli01::DBCombo3_Click(int index) {
+    // A choice made with the mouse finds the combo already yellow from the press.
+    if (!isInUse(DBCombo3)) {
         chiaro();
-        // The typed price-list code colours its combo, as a choice in the list does.
-        grid::paintYellow(DBCombo3->isEditable() && watched == DBCombo3->lineEdit() ? DBCombo3 : qobject_cast<QWidget*>(watched));
-    }
-    return forms::Form::eventFilter(watched, event);
-}
-
-void cli01::DBCombo3_Click(int index) {
-    chiaro();
-    grid::paintYellow(DBCombo3);
+        paintInUse(DBCombo3, true);
+    }
     // The code is the first two characters of the chosen item's codlis.
     if (index >= 0)
         codListino_ = FixedText<2>(conv::str(DBCombo3->itemData(index)).left(2)).str();
